record-frame takes exactly one view and one output file, so preparing frames for several views means starting the program once per view. Let it accept further view and file pairs on the same command line and record them in order, with one summary line each. Every argument should be checked before anything is drawn. A bad view among several, or an output file named twice, should be reported and refused. If a recording fails, the run should stop, say which file it stopped at, and keep the earlier files. A single pair must work as today, and the usage line should show the longer form.

Today `main` holds one `canvas::View v` and accepts the command line only when `argc` is 3 and `canvas::parse_view` takes `argv[1]`. Anything else prints the usage line and returns 2. After that check, the function draws the view, inspects the recorded calls, converts them, writes them to `argv[2]` and prints one summary line. The limit of one view comes from this shape alone, because the arguments are read directly in the middle of the recording steps.

A set of benchmark inputs naturally covers more than one view, for example a surface, a prism and a tree. With the present program that takes one process per view and a script around it. The script then has to notice a mistyped view itself, perhaps after other frames have already been recorded. Accepting several pairs in one run removes that work and lets the program judge the whole request at once.

I prefer positional pairs to a new option or a list file. The existing form is already a view followed by a file, so repeating it needs no new syntax, and a command line that works now keeps its meaning. A list file would need its own reading and error rules, which is more than this tool needs. Deriving file names from the views would save typing, but it would take the choice of name away from the user.

The steps from `canvas::reset()` to the summary become a function `record`, which handles one `Job`: a view together with its path. The early exits in those steps become `return false`, and `main` alone turns that into exit status 1. The messages inside these steps keep their wording. The order also stays the same: the misuse count first, then the check for one whole frame, then conversion and writing.

Running the steps repeatedly in one process is sound only if one view leaves nothing behind for the next. The header for the recording canvas says that `canvas::reset` empties the call list and forgets all state, and `canvas::render` is documented to set up the window state as at start-up before it applies the view. Both are called for each job, so each recording starts clean as far as these contracts go. Whether the viewer keeps some other state of its own between frames still has to be checked, and comparing files is the way to do it.

Parsing needs the same care. `parse_view` accepts any subset of the settings, so a reused `View` could carry a value from one pair into the next. I therefore create a fresh `Job` inside the loop, and its `View` begins with the default values. The frame and the `why` string are local to `record`, so they are also new each time, and the converted frame is released before the next view is drawn. That matters because a frame can run to millions of calls.

Take the arguments `"ith=90" a.frame "tree=1" b.frame`, which make `argc` 5. Under the present condition `argc != 3` is true, so the program prints the usage line, returns 2 and records nothing. With the new code `parse_jobs` yields two jobs. The first has `ith` at 90, and the second has `tree` at 1 with `ith` back at its default of 75. If both succeed, two summary lines appear in that order and the status is 0.

Now take `"ith=90" a.frame "colour=1" b.frame`. The name `colour` is unknown to `parse_view`, so the second pair fails while the arguments are still being read. The program prints `record-frame: bad view "colour=1"`, then the usage line, and returns 2. Because `main` calls `record` only after all pairs have been accepted, `a.frame` is not touched. With a single bad view I leave that extra message out, since there is only one view it could be and today's output is just the usage line.

Several outputs also bring a mistake that could not happen before: the same file given for two views. The second frame would overwrite the first, yet both summary lines would look fine. `parse_jobs` compares each new path with those already accepted and refuses a repeat with its own message and status 2. The comparison is textual, so `a.frame` and `./a.frame` count as different paths. Resolving paths properly seems out of proportion for a bench tool.

For a failure during recording I considered carrying on with the remaining views. I stop at the first one instead, because such a failure means that the canvas saw misuse, that the call list is not one whole frame, that a call could not be converted, or that the file could not be written, and the views after it would probably fail in the same way. The files finished earlier are useful by themselves, so they stay. The existing messages do not all say which view was being recorded, so when there is more than one job `main` adds a line with the path at which it stopped. A single job gets no such line.

An odd number of arguments after the program name means that a view lacks its file. The test `argc < 3 || argc % 2 == 0` covers this together with the empty command line, and both still end with the usage line and status 2. The usage text gains the optional part in brackets, and the comment at the top has to describe the pairs and the stopping rule. I also include `<vector>` directly, since `main` now builds a vector of its own.

The most valuable test records two different views in one run and each of them in a run of its own, then compares the files byte for byte. Doing this in both orders would reveal any state carried over between views. Further cases should check that a bad second view leaves the first file uncreated, that a repeated path is refused with status 2, and that an unwritable second path gives status 1 while the first file is still readable. One case with a single pair should confirm the same summary line as before.

@@ -1,12 +1,18 @@
 // record-frame "surface=1 prism=0 tree=0 axis=0 gammacorr=0 ith=75 iph=0" out.frame
+//              [view out.frame ...]
 //
 // Draws one frame of the given view on the recording canvas, exactly as the
 // viewer draws it after the same keys, and writes its graphics calls (every
 // call of the display callback, from the clear to the removal of the idle
 // callback) as a frame file for the floor program. Prints a one-line summary.
+//
+// Further pairs of a view and a file are recorded the same way, in order. All
+// arguments are checked before the first view is drawn. The first view that
+// cannot be recorded ends the run; the files finished before it stay.
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <GL/glut.h>
 
@@ -85,38 +91,79 @@
     return true;
 }
 
+// One view to record and the frame file it goes to.
+struct Job {
+    canvas::View view;
+    std::string path;
+};
+
+// Reads the pairs of a view and a file from the command line. False if they
+// are not usable; the caller then prints the usage line.
+bool parse_jobs(int argc, char** argv, std::vector<Job>* jobs)
+{
+    if (argc < 3 || argc % 2 == 0) return false;
+    for (int k = 1; k < argc; k += 2) {
+        Job job;  // a fresh view: settings not given keep their defaults
+        job.path = argv[k + 1];
+        if (!canvas::parse_view(argv[k], &job.view)) {
+            // Among several views, say which one is wrong.
+            if (argc > 3) fprintf(stderr, "record-frame: bad view \"%s\"\n", argv[k]);
+            return false;
+        }
+        for (const Job& other : *jobs)
+            if (other.path == job.path) {
+                fprintf(stderr, "record-frame: %s is given for two views\n", job.path.c_str());
+                return false;
+            }
+        jobs->push_back(job);
+    }
+    return true;
+}
+
+// Draws one view and writes its frame file. On failure prints why.
+bool record(const Job& job)
+{
+    canvas::reset();
+    canvas::render(job.view);
+    if (canvas::st.errors != 0) {
+        fprintf(stderr, "record-frame: the canvas saw %d misuses of the graphics library\n",
+                canvas::st.errors);
+        return false;
+    }
+    const auto& calls = canvas::st.calls;
+    if (calls.empty() || calls.front().op != Op::Clear || calls.back().op != Op::IdleFunc) {
+        fprintf(stderr, "record-frame: the recording is not one whole frame\n");
+        return false;
+    }
+    frame_file::Frame fr;
+    std::string why;
+    if (!convert(calls, &fr, &why) || !frame_file::write(job.path, fr, &why)) {
+        fprintf(stderr, "record-frame: %s\n", why.c_str());
+        return false;
+    }
+    printf("%s: %zu calls, %llu points, %llu colours, %llu batches\n", job.path.c_str(),
+           fr.ops.size(), (unsigned long long)fr.count(frame_file::Vertex),
+           (unsigned long long)fr.count(frame_file::Color),
+           (unsigned long long)fr.count(frame_file::Begin));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    canvas::View v;
-    if (argc != 3 || !canvas::parse_view(argv[1], &v)) {
+    std::vector<Job> jobs;
+    if (!parse_jobs(argc, argv, &jobs)) {
         fprintf(stderr,
                 "usage: record-frame \"surface=1 prism=0 tree=0 axis=0 gammacorr=0 ith=75 iph=0\" "
-                "out.frame\n");
+                "out.frame [view out.frame ...]\n");
         return 2;
     }
-    canvas::reset();
-    canvas::render(v);
-    if (canvas::st.errors != 0) {
-        fprintf(stderr, "record-frame: the canvas saw %d misuses of the graphics library\n",
-                canvas::st.errors);
-        return 1;
-    }
-    const auto& calls = canvas::st.calls;
-    if (calls.empty() || calls.front().op != Op::Clear || calls.back().op != Op::IdleFunc) {
-        fprintf(stderr, "record-frame: the recording is not one whole frame\n");
-        return 1;
-    }
-    frame_file::Frame fr;
-    std::string why;
-    if (!convert(calls, &fr, &why) || !frame_file::write(argv[2], fr, &why)) {
-        fprintf(stderr, "record-frame: %s\n", why.c_str());
-        return 1;
-    }
-    printf("%s: %zu calls, %llu points, %llu colours, %llu batches\n", argv[2], fr.ops.size(),
-           (unsigned long long)fr.count(frame_file::Vertex),
-           (unsigned long long)fr.count(frame_file::Color),
-           (unsigned long long)fr.count(frame_file::Begin));
+    for (const Job& job : jobs)
+        if (!record(job)) {
+            if (jobs.size() > 1)
+                fprintf(stderr, "record-frame: stopped at %s\n", job.path.c_str());
+            return 1;
+        }
     return 0;
 }
